The liability tests check when each deposit is due, but they never ask for the last day of the deposit period a liability belongs to. GetPerEndDate could take the wrong day, or read the due date instead of the day the liability arose, and these tests would still pass.

Pin that day down for monthly and semi-weekly liabilities, for amounts on both sides of $100,000, for a catch-up liability, for liabilities that are combined, and for a monthly depositor who switches schedule in mid-quarter. The existing due-date checks must all stay.

The due-date tests look at CLiability::Date, Had100000Liability and, for combined liabilities, Amount and NextDay. None of them calls GetPerEndDate, the member that gives the last day of the deposit period. The period end and the due date follow from the same schedule, but they are different facts, so a correct due date proves nothing about the period end.

The declaration of GetPerEndDate states four rules. A catch-up liability answers with its Date. A liability of $100,000 or more answers with its own LiabilityDate. A monthly one gives the end of the month, and a semi-weekly one gives the Friday or Tuesday that closes its period. I take these rules as the expectation and change nothing in the library.

The likeliest mistake is to mix up the two dates a liability carries. LiabilityDate is the day it arose, while Date becomes the due date once the due dates are set. For a monthly liability, the due date normally lies in the following month. An end of month counted from Date would therefore be a whole month late, and the present checks would not notice.

Take the row for 10 March 2005 with 99,999.99 on the monthly schedule. Today it pins the due date 04/15/05 and a zero Had100000Liability, and that is all. With the period end beside them, the same row also requires 03/31/05. An answer worked out from the due date would give 04/30/05 and fail.

The next row has the same day with 100,000.00. Its due date is 03/11/05 and its flag is 1, and it now requires a period end of 03/10/05, the day of the liability itself. Together the two rows hold both sides of the limit, one cent apart, for liabilities that the compute object has built.

The simplest place for most of this is the table in OneLiabilityBySchedule, because each row already holds a schedule, a day, an amount and a due date. A periodEnd column next to due keeps the two dates in one line of sight. A second table over the same inputs would repeat the setup and could drift away from the first. PeriodEndOf looks up the liability as DueOf does and gives no date when there is none, so a missing liability fails the comparison and does not crash the test.

Three further rows cover days that the table lacks. Saturday 30 April is the last day of its month, so its period ends that same day although the deposit is due on 16 May. Tuesday 8 February closes the period that Saturday 5 February opens, and both are due on Friday 11 February. Thursday 10 February is inside a Wednesday to Friday period, which ends on 11 February and is due on Wednesday 16 February.

The table alone does not isolate the member, because its rows go through InitLiabilities first. I therefore also want a test that fills in a CLiability by hand. It sets LiabilityDate, Date, Amount and SemiWeekly and then asks for the period end. Each row carries a realistic due date that differs from the expected period end, so an implementation that reads the wrong field cannot pass by luck.

That test walks the semi-weekly week one day at a time. Saturday 5 February through Tuesday 8 February end on 02/08/05, and Wednesday 9 through Friday 11 February end on 02/11/05. Saturday 29 January ends on 02/01/05, which shows that a change of month does not cut the period short. On the monthly side, 1 and 28 February 2005 end on 02/28/05, and 10 February 2004 ends on 02/29/04.

The $100,000 limit deserves a check on both schedules. A semi-weekly liability of Wednesday 9 February ends on Friday 02/11/05 at 99,999.99 and on 02/09/05 at 100,000.00. I choose a Wednesday on purpose: on a Tuesday or a Friday both rules give the same day, and the check would say nothing about the limit.

A catch-up liability is the one case where Date is the right answer. I build one that arose on 10 February and has the Date 16 March, and I expect 03/16/05 under both schedules. I build it by hand and do not read the catch-ups of a compute object, since the rule belongs to the liability and their dates are a separate matter.

Combined liabilities need the same question, because the merged record has to answer for its new total. ExpectCombined gets a periodEnd parameter next to due, and each of its four calls states the value. The January pair totals 3,000.00 and ends on 01/31/05. The Wednesday and Thursday pair in February reaches exactly 100,000.00 and ends on Thursday 02/03/05, not on the Friday that closes the period. The June case is the most telling: NextDay is 0 there while the amount is 100,000.00, so the expected 06/08/05 ties the rule to the amount and not to the flag.

The test of the switching depositor gets three period ends in one quarter. April stays monthly and ends on 04/30/05. The merged 110,000.00 ends on its own day, 05/12/05. The liability of Wednesday 18 May is semi-weekly and ends on Friday 05/20/05. If the switch set the due date but left the liability on the monthly schedule, its period end would come out as 05/31/05.

I leave out a period end for a semi-weekly period that runs across the end of a quarter. The wording of the rule suggests the plain Tuesday or Friday, but whether a quarter's end is meant to close the period early still has to be checked, and I would rather not fix an assumption in a test. The existing expectations keep their values; the added column and parameter only put another question to the same liabilities. The opening comment of the file now names the deposit period too, so that its list of subjects stays true.

@@ -1,8 +1,9 @@
 // Liability building and deposit due dates: one liability per day from the
 // events, credits set against them by schedule, the quarter's slot range, the
-// merging of two liabilities; the monthly and semi-weekly rules, the next-day
-// rule, the $100,000 switch of a monthly depositor, catch-up due dates and the
-// Form 940 quarterly carry. Holidays are the built-in ones (no holiday file).
+// merging of two liabilities, the last day of a deposit period; the monthly and
+// semi-weekly rules, the next-day rule, the $100,000 switch of a monthly
+// depositor, catch-up due dates and the Form 940 quarterly carry. Holidays are
+// the built-in ones (no holiday file).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
 }
 Date DueOf(CCompute& c, const char* arose) {
   return FieldOf(LiabilityArisen(c, arose), &CLiability::Date, Date());
+}
+// The last day of its deposit period (no date when there is no liability).
+Date PeriodEndOf(CCompute& c, const char* arose) {
+  const CLiability* l = LiabilityArisen(c, arose);
+  return l != nullptr ? l->GetPerEndDate() : Date();
 }
 
 TEST(Liabilities, OneLiabilityPerDayOfLiabilityEvents) {
@@ -128,6 +134,52 @@
   EXPECT_EQ(c.Liabilities[7], nullptr);
 }
 
+// The period is counted from the day the liability arose, not from its due
+// date; a catch-up liability alone answers with its due date.
+TEST(Liabilities, DepositPeriodEndsByScheduleAndAmount) {
+  const struct {
+    int schedule;
+    const char* arose;
+    double amount;
+    const char *due, *periodEnd;
+  } cases[] = {// Monthly: the month's end, 29 February in a leap year.
+               {kMonthly, "02/01/05", 1000.00, "03/15/05", "02/28/05"},
+               {kMonthly, "02/28/05", 1000.00, "03/15/05", "02/28/05"},
+               {kMonthly, "02/10/04", 1000.00, "03/15/04", "02/29/04"},
+               // Semi-weekly: Saturday to Tuesday, also across a month's end ...
+               {kSemiWeekly, "01/29/05", 1000.00, "02/04/05", "02/01/05"},
+               {kSemiWeekly, "02/05/05", 1000.00, "02/11/05", "02/08/05"},
+               {kSemiWeekly, "02/06/05", 1000.00, "02/11/05", "02/08/05"},
+               {kSemiWeekly, "02/07/05", 1000.00, "02/11/05", "02/08/05"},
+               {kSemiWeekly, "02/08/05", 1000.00, "02/11/05", "02/08/05"},
+               // ... and Wednesday to Friday.
+               {kSemiWeekly, "02/09/05", 1000.00, "02/16/05", "02/11/05"},
+               {kSemiWeekly, "02/10/05", 1000.00, "02/16/05", "02/11/05"},
+               {kSemiWeekly, "02/11/05", 1000.00, "02/16/05", "02/11/05"},
+               // From 100,000.00 on the day itself, under either schedule.
+               {kMonthly, "02/01/05", 99999.99, "03/15/05", "02/28/05"},
+               {kMonthly, "02/01/05", 100000.00, "02/02/05", "02/01/05"},
+               {kSemiWeekly, "02/09/05", 99999.99, "02/16/05", "02/11/05"},
+               {kSemiWeekly, "02/09/05", 100000.00, "02/10/05", "02/09/05"}};
+  for (const auto& t : cases) {
+    CLiability l;
+    l.LiabilityDate = D(t.arose);
+    l.Date = D(t.due);
+    l.Amount = t.amount;
+    l.SemiWeekly = t.schedule;
+    EXPECT_EQ(l.GetPerEndDate(), D(t.periodEnd)) << t.arose << " " << t.amount;
+  }
+  for (int schedule : {kMonthly, kSemiWeekly}) {
+    CLiability catchup;
+    catchup.LiabilityDate = D("02/10/05");
+    catchup.Date = D("03/16/05");
+    catchup.Amount = 20.00;
+    catchup.SemiWeekly = schedule;
+    catchup.SetCatchup(1);
+    EXPECT_EQ(catchup.GetPerEndDate(), D("03/16/05")) << schedule;
+  }
+}
+
 TEST(Liabilities, NextLiabilityDueIsTheEarliestOpenOne) {
   C941Compute c;
   c.CatchupSlots = 1;
@@ -148,24 +200,31 @@
     int quarter, schedule;
     const char* arose;
     double amount;
-    const char* due;
+    const char *due, *periodEnd;
     int had100000;
-  } cases[] = {{k2005Q2, kMonthly, "04/01/05", 5000.00, "05/16/05", 0},  // the quarter's first day;
-                                                                         // 15 May is a Sunday
-               {k2005Q2, kMonthly, "05/05/05", 3000.00, "06/15/05", 0},
-               {k2005Q1, kMonthly, "03/10/05", 99999.99, "04/15/05", 0},
-               {k2005Q1, kMonthly, "03/10/05", 100000.00, "03/11/05", 1},   // next business day
-               {k2005Q1, kSemiWeekly, "02/02/05", 4000.00, "02/09/05", 0},  // Wed -> next Wed
-               {k2005Q1, kSemiWeekly, "02/05/05", 3000.00, "02/11/05", 0},  // Sat -> next Fri
+  } cases[] = {// The quarter's first day and April's last; 15 May is a Sunday.
+               {k2005Q2, kMonthly, "04/01/05", 5000.00, "05/16/05", "04/30/05", 0},
+               {k2005Q2, kMonthly, "04/30/05", 5000.00, "05/16/05", "04/30/05", 0},
+               {k2005Q2, kMonthly, "05/05/05", 3000.00, "06/15/05", "05/31/05", 0},
+               // 100,000.00 is due the next business day, its period the day itself.
+               {k2005Q1, kMonthly, "03/10/05", 99999.99, "04/15/05", "03/31/05", 0},
+               {k2005Q1, kMonthly, "03/10/05", 100000.00, "03/11/05", "03/10/05", 1},
+               // Wed and Thu -> next Wed, the period ending on Fri.
+               {k2005Q1, kSemiWeekly, "02/02/05", 4000.00, "02/09/05", "02/04/05", 0},
+               {k2005Q1, kSemiWeekly, "02/10/05", 4000.00, "02/16/05", "02/11/05", 0},
+               // Sat and Tue -> next Fri, the period ending on Tue.
+               {k2005Q1, kSemiWeekly, "02/05/05", 3000.00, "02/11/05", "02/08/05", 0},
+               {k2005Q1, kSemiWeekly, "02/08/05", 3000.00, "02/11/05", "02/08/05", 0},
                // Fri 18 Feb ends its period; Mon 21 Feb is Presidents' Day: the third
                // business day after is Thu 24 Feb.
-               {k2005Q1, kSemiWeekly, "02/18/05", 8000.00, "02/24/05", 0},
+               {k2005Q1, kSemiWeekly, "02/18/05", 8000.00, "02/24/05", "02/18/05", 0},
                // Fri 14 Jan: Mon 17 (King Day) and Thu 20 Jan (Inauguration Day) are
                // holidays: Tue 18, Wed 19, Fri 21 Jan.
-               {k2005Q1, kSemiWeekly, "01/14/05", 8000.00, "01/21/05", 0}};
+               {k2005Q1, kSemiWeekly, "01/14/05", 8000.00, "01/21/05", "01/14/05", 0}};
   for (const auto& t : cases) {
     auto c = MakeLiabilities(t.quarter, t.schedule, {{LIABILITY, t.arose, t.amount}});
     EXPECT_EQ(DueOf(*c, t.arose), D(t.due)) << t.arose << " " << t.amount;
+    EXPECT_EQ(PeriodEndOf(*c, t.arose), D(t.periodEnd)) << t.arose << " " << t.amount;
     EXPECT_EQ(c->Had100000Liability, t.had100000) << t.arose << " " << t.amount;
   }
   // Sat 28 Jun 2008 is due Fri 4 Jul, Independence Day: Mon 7 Jul, the holiday recorded.
@@ -178,15 +237,17 @@
 }
 
 // The liabilities of `events` are combined into that of the last event (the
-// first event's is emptied), due on `due`.
-void ExpectCombined(int quarter, int schedule, Entries events, const char* due, double amount,
-                    int nextDay) {
+// first event's is emptied), due on `due`, its deposit period ending on
+// `periodEnd`.
+void ExpectCombined(int quarter, int schedule, Entries events, const char* due,
+                    const char* periodEnd, double amount, int nextDay) {
   auto c = MakeLiabilities(quarter, schedule, events);
   EXPECT_EQ(LiabilityArisen(*c, events.begin()->date), nullptr);
   const CLiability* combined = LiabilityArisen(*c, std::prev(events.end())->date);
   ASSERT_NE(combined, nullptr) << due;
   EXPECT_DOUBLE_EQ(combined->Amount, amount) << due;
   EXPECT_EQ(combined->Date, D(due));
+  EXPECT_EQ(combined->GetPerEndDate(), D(periodEnd)) << due;
   EXPECT_EQ(combined->NextDay, nextDay) << due;
 }
 
@@ -194,23 +255,25 @@
   // Both monthly liabilities of January are due Tue 15 Feb 2005.
   ExpectCombined(k2005Q1, kMonthly,
                  {{LIABILITY, "01/07/05", 1000.00}, {LIABILITY, "01/21/05", 2000.00}}, "02/15/05",
-                 3000.00, 0);
+                 "01/31/05", 3000.00, 0);
   // Mon 7 and Tue 8 Feb 2005 share the Sat-Tue period: 110,000.00 due Wed 9 Feb.
   ExpectCombined(k2005Q1, kSemiWeekly,
                  {{LIABILITY, "02/07/05", 60000.00}, {LIABILITY, "02/08/05", 50000.00}}, "02/09/05",
-                 110000.00, 1);
+                 "02/08/05", 110000.00, 1);
   // Wed 2 and Thu 3 Feb share the Wed-Fri period: exactly 100,000.00, due Fri 4 Feb.
+  // The amount closes the period on Thu 3 Feb.
   ExpectCombined(k2005Q1, kSemiWeekly,
                  {{LIABILITY, "02/02/05", 60000.00}, {LIABILITY, "02/03/05", 40000.00}}, "02/04/05",
-                 100000.00, 1);
+                 "02/03/05", 100000.00, 1);
   // 100,000.00 on Wed 1 Jun switches a monthly depositor. May's 40,000.00
   // and Wed 8 Jun's 60,000.00 are both due Wed 15 Jun and together make
-  // exactly 100,000.00: due the business day after 8 Jun, Thu 9 Jun.
+  // exactly 100,000.00: due the business day after 8 Jun, Thu 9 Jun. The
+  // period ends on 8 Jun by the amount, though NextDay is not set.
   ExpectCombined(k2005Q2, kMonthly,
                  {{LIABILITY, "05/20/05", 40000.00},
                   {LIABILITY, "06/01/05", 100000.00},
                   {LIABILITY, "06/08/05", 60000.00}},
-                 "06/09/05", 100000.00, 0);
+                 "06/09/05", "06/08/05", 100000.00, 0);
 }
 
 TEST(DueDates, MonthlyDepositorReachingOneHundredThousandSwitches) {
@@ -235,6 +298,11 @@
   EXPECT_EQ(DueOf(*c, "04/20/05"), D("05/16/05"));
   EXPECT_EQ(FieldOf(LiabilityArisen(*c, "05/18/05"), &CLiability::SemiWeekly, -1), 1);
   EXPECT_EQ(DueOf(*c, "05/18/05"), D("05/25/05"));
+  // The deposit periods end with April, on 12 May itself (110,000.00) and on
+  // Fri 20 May.
+  EXPECT_EQ(PeriodEndOf(*c, "04/20/05"), D("04/30/05"));
+  EXPECT_EQ(PeriodEndOf(*c, "05/12/05"), D("05/12/05"));
+  EXPECT_EQ(PeriodEndOf(*c, "05/18/05"), D("05/20/05"));
   // Catch-up dates from 1 Apr: 18 May (Wed after Sun 15 May), 15 Jun (Wed),
   // 15 Jul (Fri), 17 Aug (Wed after Mon 15 Aug); kept from Wed 15 Jun (the
   // month after 5 May) to the return's Mon 1 Aug (31 Jul is a Sunday).
